Several PlayerStep hook tests can pass even when the behaviour they name is broken. The companion and the thrown object are never set up as fighting, and only the step count is checked, which player 2 never raises. The freeze test never tries the player's byte at zero. The move log test covers player 1 alone, and the fixture leaves player 2's log entry and the log switch as a test set them. Make these tests fail when the wrong object, player or condition is measured, and leave no log state behind, so that a regression in the hook shows.

The weakest spot is OnlyFightingPlayersAreMeasured. It steps the objects at 0xFF8C00 and 0xFF9400 and expects the step count to stay at 0. The fixture, however, writes the fighting value 2 and the frame pointer into the records at 0xFF8400 and 0xFF8800 only. The other two objects therefore keep whatever work RAM holds after the rig's reset, which is probably zero. A hook that ignored the address and looked only at the fighting byte would most likely pass.

The second half of the problem is the quantity being checked. The test itself notes that the step count is raised by player 1's steps, and the tracker's header describes the field the same way. If the hook mistook the companion for player 2, the count would still be 0 and the expectation would still hold. The test is blind to the mistake that seems most natural for an object that lies right behind player 2's record.

Take the companion as an example. Today byte 0xFF8C04 is not set, the object is stepped, and the count is compared with 0; that comparison succeeds whether the address or the unset byte kept the object out. In the new form 0xFF8C04 holds 2, 0xFF8C06 holds 10 and the frame pointer is valid. If the object were measured as player 2, the code of players[1] would become kStartup, which is 1, while the test expects kFree, which is 0, so the test would fail.

The remedy is to give these objects exactly what a measured player has, so that the address is the only thing left to tell them apart, and to check both players' codes along with the count. I put the two writes that make a record count as fighting into a small fixture helper. The constructor then uses the same helper as the test, and the two cannot drift apart. A second helper checks that nothing was measured: the count is 0 and both codes are kFree, which is what the tracker holds after a reset.

The same test tries only the value 3 as a state that is not fighting, and only on player 1. I want 0, 1, 3 and 4 on either player, each followed by the full check that nothing was measured. Player 2 needs this most, because its step never raises the count and only its code can reveal it. Both players have action 10 during this loop, so a step taken by mistake gives kStartup and cannot pass for an idle one.

The checks at the end of that test stay. Player 2 is still stepped while fighting, gives kStartup and leaves the count at 0, and I add that player 1's code is still kFree at that point. The address 0x5AFF8400 must still count one step. I also expect kStartup for player 1 there, which shows that the record was read through the long address and not merely recognised by it.

The freeze test claims in its comment that held needs both conditions, but it varies only the frame's byte. The player's byte at 0xFF845C is written once as 1. A hook that derived the freeze from the frame's byte alone would give 1 for a frame byte of 0 and 0 for a frame byte of 1, which is exactly what the test expects today.

Trying all four combinations closes that hole. With the player's byte at 0 and the frame's byte at 0, the present test makes no statement, whereas the new one expects held to be 0. The same faulty hook would give 1 there and fail. Only the pair of 1 for the player and 0 for the frame may give 1. I limit the values to 0 and 1, because nothing in the test says what other values of either byte mean.

The log test has the same one-sidedness. It steps player 1 and looks at entries[0], so a hook that always fed the first entry, or never fed the second, would go unnoticed. With the switch off I step both players and expect neither entry to be started. With the switch on I step one player at a time and expect that player's entry to be started and the other one not to be.

That per-player comparison is only meaningful if the log is empty before each step. Otherwise the entry started by player 1 would still be there when player 2 is stepped, and the check on the other entry would fail for no good reason. I therefore clear both entries together with the tracker on each pass.

The same clearing belongs in the fixture. Its destructor empties entries[0] only, and the constructor trusts that some earlier destructor has run. Once a test starts a move for player 2, entries[1] would outlive it, and a move left under way by another test in the same process would already break the check with the switch off. Clearing both entries at construction and destruction removes the dependence on test order. The destructor also sets frame_log to 0, since the log test turns it on and until now nothing here turns it off when the test ends. I pass the value explicitly instead of relying on an empty features text to undo it.

Two smaller checks follow the same idea. In the table of views, only player 1 is stepped after each reset, so player 2's code must still be kFree; one more expectation per case says so. In the MoveStart test, player 1's character and input are checked but not its height or animation. I place player 1 at height 0x28, which the test treats as the floor for player 2, and expect air 0 and the fixture's frame address as the move, so that values taken from player 2's record would show.

I considered stepping the whole table of views for both players. It would repeat every case for a record with the same layout, while the per-player mistakes that concern me are caught by the narrower checks. I also considered a separate test for each object address, but the shared loop keeps the setup identical, and the setup is exactly what was wrong.

None of this changes what the hook is expected to do; it only makes the existing claims testable. Player 1 and player 2 both have to begin a move with action 10, which the tests already assume for both. The one thing still to be confirmed by running is that the hook really rejects the companion and the thrown object by address, but since the tracker takes only player 0 or 1, I expect that it does.

@@ -41,13 +41,32 @@
     (void)registered;
     fight::TheFrames().Reset();
     // Both records point at the same frame, so a byte written there is seen by either player.
-    for (const uint32_t player : {0xFF8400u, 0xFF8800u}) {
-      Byte(player + 0x04, 2);  // fighting
-      Long(player + 0x1C, kFrame);
-    }
-  }
-  // The log is global, and the logging test expects its first entry not started.
-  ~PlayerStepHook() override { fight::TheMoveLog().entries[0] = {}; }
+    for (const uint32_t player : kPlayers) PutFighting(player);
+    ClearLog();
+  }
+  // The log and its switch are global: no test may find a move under way or the switch on because
+  // of the one before it.
+  ~PlayerStepHook() override {
+    ClearLog();
+    LoadFeatures("", "frame_log=0");
+  }
+
+  static constexpr uint32_t kPlayers[] = {0xFF8400, 0xFF8800};
+
+  // what the hook needs to find in a record it measures
+  void PutFighting(uint32_t object) {
+    Byte(object + 0x04, 2);  // fighting
+    Long(object + 0x1C, kFrame);
+  }
+  static void ClearLog() {
+    for (fight::MoveLog::Entry& entry : fight::TheMoveLog().entries) entry = {};
+  }
+  // The count alone would miss a step taken as player 2's, so both codes are checked with it.
+  static void ExpectNothingMeasured() {
+    EXPECT_EQ(fight::TheFrames().step, 0u);
+    EXPECT_EQ(fight::TheFrames().players[0].code, fight::kFree);
+    EXPECT_EQ(fight::TheFrames().players[1].code, fight::kFree);
+  }
 
   void Byte(uint32_t address, uint8_t value) { rig.PutByte(address, value); }
   void Word(uint32_t address, uint16_t value) { rig.PutWord(address, value); }
@@ -101,49 +120,72 @@
     Step(0xFF8400);
     EXPECT_EQ(fight::TheFrames().step, 1u);
     EXPECT_EQ(fight::TheFrames().players[0].code, c.code);
+    EXPECT_EQ(fight::TheFrames().players[1].code, fight::kFree);  // not stepped
   }
 }
 
 TEST_F(PlayerStepHook, FreezeNeedsTheFramesByteAtZero) {
   Byte(0xFF8406, 10);
-  Byte(0xFF845C, 1);
-  for (const uint8_t frame_13 : {0, 1}) {
-    fight::TheFrames().Reset();
-    Byte(kFrame + 0x13, frame_13);
-    Step(0xFF8400);
-    // Held needs both conditions: with the player's byte at 1, a frame byte of 0 gives 1 and a
-    // frame byte of 1 gives 0.
-    EXPECT_EQ(fight::TheFrames().players[0].held, frame_13 == 0 ? 1 : 0);
+  for (const uint8_t freeze_byte : {0, 1}) {
+    for (const uint8_t frame_13 : {0, 1}) {
+      SCOPED_TRACE("player " + std::to_string(freeze_byte) + ", frame " + std::to_string(frame_13));
+      fight::TheFrames().Reset();
+      Byte(0xFF845C, freeze_byte);
+      Byte(kFrame + 0x13, frame_13);
+      Step(0xFF8400);
+      // Held needs both conditions: the player's byte at 1 and the frame's byte at 0.
+      EXPECT_EQ(fight::TheFrames().players[0].held, freeze_byte == 1 && frame_13 == 0 ? 1 : 0);
+    }
   }
 }
 
 TEST_F(PlayerStepHook, OnlyFightingPlayersAreMeasured) {
-  Byte(0xFF8806, 10);
-  Step(0xFF8C00);  // a companion
-  Step(0xFF9400);  // a thing thrown
-  EXPECT_EQ(fight::TheFrames().step, 0u);
+  for (const uint32_t player : kPlayers) Byte(player + 0x06, 10);
+  // Set up as fighting and in a move like the players, so only the address can keep them out.
+  for (const uint32_t object : {0xFF8C00u, 0xFF9400u}) {
+    SCOPED_TRACE(object == 0xFF8C00u ? "a companion" : "a thing thrown");
+    PutFighting(object);
+    Byte(object + 0x06, 10);
+    Step(object);
+    ExpectNothingMeasured();
+  }
+  // With any value but 2 tried here, either player is skipped.
+  for (const uint32_t player : kPlayers) {
+    for (const uint8_t value : {0, 1, 3, 4}) {
+      SCOPED_TRACE("fighting byte " + std::to_string(value));
+      Byte(player + 0x04, value);
+      Step(player);
+      ExpectNothingMeasured();
+    }
+    Byte(player + 0x04, 2);
+  }
   Step(0xFF8800);
   EXPECT_EQ(fight::TheFrames().players[1].code, fight::kStartup);
+  EXPECT_EQ(fight::TheFrames().players[0].code, fight::kFree);
   EXPECT_EQ(fight::TheFrames().step, 0u);  // counted by player 1's steps
-  // With any value but 2 tried here, player 1 is skipped and the count stays at 0.
-  Byte(0xFF8404, 3);
-  Step(0xFF8400);
-  EXPECT_EQ(fight::TheFrames().step, 0u);
-  Byte(0xFF8404, 2);
   Step(0x5AFF8400);  // the address is 24 bits
   EXPECT_EQ(fight::TheFrames().step, 1u);
+  EXPECT_EQ(fight::TheFrames().players[0].code, fight::kStartup);
 }
 
 TEST_F(PlayerStepHook, FeedsTheMoveLogWhileItIsOn) {
-  Byte(0xFF8406, 10);
-  Step(0xFF8400);
+  for (const uint32_t player : kPlayers) {
+    Byte(player + 0x06, 10);
+    Step(player);
+  }
   EXPECT_EQ(fight::TheMoveLog().entries[0].started, 0);
+  EXPECT_EQ(fight::TheMoveLog().entries[1].started, 0);
   LoadFeatures("", "frame_log=1");
-  // Puts the tracker back where the first step found it, so only the switch differs between the
-  // two.
-  fight::TheFrames().Reset();
-  Step(0xFF8400);
-  EXPECT_EQ(fight::TheMoveLog().entries[0].started, 1);
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    // A fresh tracker lets the move begin again, now with the switch on; an empty log shows which
+    // entry this step starts.
+    fight::TheFrames().Reset();
+    ClearLog();
+    Step(kPlayers[player]);
+    EXPECT_EQ(fight::TheMoveLog().entries[player].started, 1);
+    EXPECT_EQ(fight::TheMoveLog().entries[1 - player].started, 0);
+  }
 }
 
 TEST_F(PlayerStepHook, MoveStartTakesCharacterControlsAirAndAnimation) {
@@ -168,6 +210,10 @@
   Byte(0xFF8782, 11);
   EXPECT_EQ(MoveStart(0).character, "?");
   EXPECT_EQ(MoveStart(0).input, "5");
+  // Player 2 is still in the air and on another animation; neither may show in player 1's start.
+  Word(0xFF8414, 0x28);
+  EXPECT_EQ(MoveStart(0).air, 0);
+  EXPECT_EQ(MoveStart(0).move, kFrame);
 }
 
 }  // namespace
